The frame fuzz target claims to try reader lengths "up to the overflow guard", but it never gets there. The largest length that `read_arbitrary` can ask for is 2^63 - 1, and the framed size of that length still fits in a 64-bit `std::size_t`. The documented `std::length_error` from `unframe_tile` is therefore never provoked, and an `Invalid` returned in its place for well-formed frames would pass unnoticed. The target should reach lengths on both sides of the guard, and should insist on `std::length_error` when well-formed frames are read with an overflowing length.

`read_arbitrary` turns one 64-bit value, `raw_size`, into the length it asks the reader for. An even value is reduced modulo `room + 1`, which gives a length the frames could hold. An odd value is shifted right by one and used as it is. The comment above says this second half covers any 64-bit value up to the overflow guard, and that is the claim I need to check.

`framed_size` throws `std::length_error` when the frame count exceeds the maximum of `std::size_t` divided by 1024. With a 64-bit `std::size_t` that limit is 2^54 - 1 frames, about 1.8 × 10^16. At 992 payload bytes per frame, the longest image that still fits is 17870283321406127136 bytes, which is well above 2^63. The shift by one can never produce more than 2^63 - 1, so the guard is out of reach for every input.

The extreme case shows it. A `raw_size` with all 64 bits set is odd, so the present expression yields 9223372036854775807. That needs about 9.3 × 10^15 frames, roughly half the limit, and the reader has no reason to throw. The `catch` for `std::length_error` in `read_any` is therefore code that a correct reader never enters, and a reader whose overflow check is broken looks exactly the same to this target.

There is a second gap in the same place. When the sized read fails with an error value, `read_any` only asks that the error be `Invalid`. That leniency is right for malformed frames, because the reader may reject them before it looks at the length. It is too wide for well-formed ones: `unframe_tile` promises `std::length_error` when the framed size does not fit, and the exception it documents is an empty or cut input. The unsized read earlier in `read_any` already says whether the frames are well formed, so the error branch can require that either `frames_needed` has a value or `image` has none.

To reach the guard I name the longest image that can be framed as `LONGEST_IMAGE`, computed from the `std::size_t` maximum and the frame constants. A new `pick_length` keeps the even half exactly as it is, so half of all values still give lengths the frames could hold. The odd half splits on the second bit. One part gives any length below 2^62, and the other starts one payload below `LONGEST_IMAGE` and can run up to the largest `std::size_t`.

Take a `raw_size` of 3975, which is odd with its second bit set. Today it becomes 1987, an ordinary length that needs three frames. With `pick_length` it becomes an offset of 993 from one payload below `LONGEST_IMAGE`, which is 17870283321406127137, the first length that overflows. An offset of 992, from a `raw_size` of 3971, lands on `LONGEST_IMAGE` itself, which still fits. Small values thus fall close to the guard, where an off-by-one in the reader would show.

Dropping the shift and using `raw_size` whole would be simpler, but only about three percent of 64-bit values lie past the guard and very few lie next to it. Reading a separate selector byte would also work, but it would move the start of the frames in each input of this case. Keeping the tile, the 64-bit value and then the frames in the same order means saved inputs still carry the same frames; only those with an odd `raw_size` may ask for another length.

Arbitrary bytes are seldom well-formed frames, so the sharper check in `read_any` would rarely matter on its own. `frame_and_read_back` already holds frames known to be good, so I also have it call a fixed check, `require_length_guard`. With `LONGEST_IMAGE` the reader must return `Invalid`, because an image of a few frames cannot match that length. With `LONGEST_IMAGE + 1` and with the largest `std::size_t` it must throw. The last value matters separately: a reader that rounded up by adding 991 before dividing would wrap around there and miss the overflow.

None of these lengths should cost memory. `unframe_tile` is documented to return `Invalid` when the framed size differs from the size of the frames it was given, and the present target already passes lengths near 2^63. If a reader allocated first and checked afterwards, this target would expose that too, which is a useful finding.

The comments need to follow. The one at the top says the reader must return an image or an `Invalid` error, which leaves out the exception that the target now demands, so it gains that case. The comment about any 64-bit value moves into `pick_length` and states the actual ranges. The library itself does not change, since the checks only hold the reader to what `unframe_tile` already documents.

@@ -7,8 +7,9 @@
 // Images stay far below the megabytes of frames from which framing streams
 // its stores: a run at that size takes a thousand times as long, so the
 // streaming path is left to the unit tests.
-// The reader must return an image or an Invalid error and never crash; an
-// image it returns must frame to exactly the bytes it was given.
+// The reader must return an image or an Invalid error and never crash, save
+// that a length whose framed size overflows is a std::length_error; an image
+// it returns must frame to exactly the bytes it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t CANARY = 0xA5;
+
+// The longest image whose framed size fits in std::size_t: one byte more and
+// the overflow guard refuses it. With 64 bits this lies above 2^63.
+constexpr std::size_t LONGEST_IMAGE =
+    std::numeric_limits<std::size_t>::max() / FRAME_SIZE * FRAME_PAYLOAD_SIZE;
 
 std::uint32_t le32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -134,6 +140,25 @@
                 "nothing is written into a short buffer");
 }
 
+// Well-formed frames read with a length at the overflow guard: the longest
+// that fits is merely the wrong length, anything longer is a length_error.
+void require_length_guard(std::uint32_t tile, const Bytes& framed) {
+  const auto longest = qor::driver::unframe_tile(tile, framed, LONGEST_IMAGE);
+  fuzz::require(!longest.has_value(), "a length the frames do not hold is refused");
+  require_invalid(longest.error(), "a length the frames do not hold is Invalid");
+
+  // The largest std::size_t also catches a frame count that wraps around.
+  for (const std::size_t length : {LONGEST_IMAGE + 1, std::numeric_limits<std::size_t>::max()}) {
+    bool thrown = false;
+    try {
+      [[maybe_unused]] const auto sized = qor::driver::unframe_tile(tile, framed, length);
+    } catch (const std::length_error&) {
+      thrown = true;
+    }
+    fuzz::require(thrown, "an overflowing length is a length_error");
+  }
+}
+
 void frame_and_read_back(fuzz::Input& input) {
   const auto tile = input.take<std::uint32_t>();
   // Up to six frames and a byte: every boundary is near, and runs stay fast.
@@ -170,6 +195,8 @@
   const auto other = qor::driver::unframe_tile(tile ^ 1U, *framed);
   fuzz::require(!other.has_value(), "another tile's frames are refused");
   require_invalid(other.error(), "another tile's frames are Invalid");
+
+  require_length_guard(tile, *framed);
 }
 
 // Whatever the reader makes of `frames`: an image that frames back to them,
@@ -205,20 +232,36 @@
       fuzz::require(same(framed_again(*sized)), "a returned image frames to the bytes read");
     } else {
       require_invalid(sized.error(), "the reader fails only with Invalid");
+      // Frames the unsized read accepts leave only the length to refuse.
+      fuzz::require(frames_needed.has_value() || !image.has_value(),
+                    "well-formed frames with an overflowing length are a length_error");
     }
   } catch (const std::length_error&) {
     fuzz::require(!frames_needed.has_value(), "length_error only when the framed size overflows");
   }
+}
+
+// The length to ask the reader for, its kind picked by the low bits of `raw`;
+// `room` is the most image bytes the frames could hold.
+std::uint64_t pick_length(std::uint64_t raw, std::uint64_t room) {
+  // Half the time a length the frames could hold, so reads get past the
+  // length check.
+  if ((raw & 1) == 0) return (raw >> 1) % (room + 1);
+  // A quarter of the time any length below 2^62.
+  if ((raw & 2) == 0) return raw >> 2;
+  // Else from one payload below the overflow guard up to the largest
+  // std::size_t; small values of `raw` land next to the guard.
+  const std::uint64_t low = LONGEST_IMAGE - FRAME_PAYLOAD_SIZE;
+  const std::uint64_t high = std::numeric_limits<std::size_t>::max();
+  return low + (raw >> 2) % (high - low + 1);
 }
 
 void read_arbitrary(fuzz::Input& input) {
   const auto tile = input.take<std::uint32_t>();
   const auto raw_size = input.take<std::uint64_t>();
   const auto frames = input.take_rest();
-  // Half the time a length the frames could hold, so reads get past the
-  // length check; else any 64-bit value, up to the overflow guard.
   const std::uint64_t room = frames.size() / FRAME_SIZE * FRAME_PAYLOAD_SIZE;
-  const std::uint64_t size = raw_size & 1 ? raw_size >> 1 : (raw_size >> 1) % (room + 1);
+  const std::uint64_t size = pick_length(raw_size, room);
   read_any(tile, frames, size);
 }
 
